The only way to close the top page from the shell's own input handling is a click of the mouse's back button, so keyboard users have no counterpart. Two quick clicks also close just one page, because the second one goes unnoticed and reaches the widget under the cursor.

Please let the usual back shortcut, Alt+Left or Command+[ on macOS, close the top page under the same rules as the mouse button. One key-down should close at most one page. Quick repeated back clicks should each count, and widgets in the window should no longer receive any part of a back click.

The shell's way back is currently tied to one event type. In `eventFilter()`, the case for `QEvent::MouseButtonPress` checks for `Qt::BackButton` in the shell's own window, and then calls `content_->maybePop()` if `content_->canPop()` says there is something to pop. The keyboard goes to `handleKey()` instead, and the code there moves straight from the full-screen key to looking up the focused widget for the arrow keys. No key leads to `maybePop()`.

The mouse path has a gap of its own. Qt delivers the second of two fast presses of the same button to a widget as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The present case label does not match that type, so the second press closes nothing and goes on to the widget under the cursor. The release is not matched either, although the comment says the button is consumed so that the widget does not react.

Take a root navigator with three pages on its stack. Two quick back clicks arrive as a press, a release, a double click and a release. Today only the press is acted on, so two pages remain. With the double click treated as a press, the same input leaves one page, which is what someone clicking back twice expects. If the clicks are slow enough to arrive as two ordinary presses, the result is one page both today and afterwards.

For the keyboard, take the same three pages and press Alt+Left. Today the stack keeps its three pages. Worse, the key may do something unrelated: the branch for `Qt::Key_Right` compares only `event->key()` and ignores modifiers, and the branch for Left probably does the same, so Alt+Left at the start of a row would move focus to the side bar. With the shortcut recognised first, the top page is asked to close and two pages remain if it agrees.

That decides where the check goes in `handleKey()`. It has to come before the test for a focused widget and for `wide_`, because going back makes sense in a narrow window and also when no widget has focus. The arrow hand-over needs both conditions, but the back shortcut needs neither. Coming first also settles the conflict over Left, and the comment on the arrow keys needs a sentence saying so, since it claims that Left elsewhere in a row goes on to the focused widget.

I considered `QKeySequence::Back` with `event->matches()`, which would leave the choice of keys to Qt. As far as I know, its Windows bindings include plain Backspace. This filter runs before the focused widget sees the key, so Backspace in a text field would close the page instead of deleting a character. Naming the combination explicitly avoids that. A `QShortcut` would be another route, but the shell already receives its keys through `handleKey()`, and a second mechanism would make the order between the shortcut and the arrow keys harder to follow.

The combination differs by platform. On macOS, Option+Left moves by words in text, and Qt reports Option as `Qt::AltModifier`, so Alt+Left has to stay with text fields there. The customary key is Command+[, which Qt reports as `Qt::ControlModifier` with `Qt::Key_BracketLeft`. Everywhere else I accept `Qt::Key_Left` with Alt. The comparison is exact, so Ctrl+Alt+Left or Shift+Alt+Left does not count as back. Only `Qt::KeypadModifier` is dropped before comparing, because arrow keys can carry that flag without the user holding anything extra.

Key repeat needs care. Holding Alt+Left sends a stream of key presses, and acting on each would empty the stack down to the first page before the user lets go. So only a press for which `isAutoRepeat()` is false goes back, while the repeats are still consumed. If the repeats passed through instead, they could reach the arrow handling below and move focus on the page that has just appeared.

Both inputs should obey one rule, so the pair of `canPop()` and `maybePop()` moves into a small `goBack()` helper in an anonymous namespace. The `canPop()` check matters beyond avoiding useless work: the navigator emits `exitRequested()` when a back press is let through on its first route, and neither input should trigger that from here. `maybePop()` rather than `pop()` keeps the page's pop scopes in charge, so a page that refuses to close for the mouse also refuses for the keyboard. The helper takes a plain pointer and tolerates null, because `content_` is a `QPointer`.

With nothing to pop, the shortcut is still consumed, just as the mouse button is today. Letting it through would make Alt+Left mean back on one page and possibly a jump to the side bar on the first one. The release of the back button joins the same case, but it only returns true and never calls `goBack()`, otherwise each click would close two pages. The comparison of `widget->window()` with `window()` still covers the mouse events, and keys pass the same comparison before `handleKey()` is called, so input in another window stays untouched.

No declaration has to change for this. `handleKey()` and `eventFilter()` keep their signatures, and the two helpers need no state of the shell beyond the navigator passed in. The overview comment at the top should mention the shortcut beside the mouse button, since it lists what the event filter catches.

A test should push two pages over the first and check the depth after each input: one Alt+Left key-down takes it from three to two, and an auto-repeated press leaves it there. A back press followed by a double click should take three to one, with the releases changing nothing. I would also pin down that Alt+Left on the first page keeps the depth at one and emits no `exitRequested()`, that a pop scope answering false keeps its page open, and that plain Left at a row start still moves focus to the side bar. On macOS the keyboard cases have to send Command+[ instead.

@@ -3,8 +3,9 @@
  * between the two and keeps the window's title in step with the page shown. updateLayout() decides
  * from the window's width and GlobalNavigator's side-bar flag, and stores the result in wide_ and
  * sideShown_, which the arrow-key handling reads. An application-wide event filter catches keys,
- * the mouse's back button and title changes. createRoot() registers the navigator globally, builds
- * the shell around it and then pushes the first route.
+ * the mouse's back button and title changes. The back shortcut of the keyboard and the mouse's
+ * back button both end in goBack(). createRoot() registers the navigator globally, builds the
+ * shell around it and then pushes the first route.
  */
 #include "navigation/navigation.h"
 
@@ -27,6 +28,35 @@
 #include "utils/desktop/desktop_fullscreen_service.h"
 #include "utils/notification_service.h"
 #include "utils/size_extensions.h"
+
+namespace {
+
+// Whether the key press is the platform's usual shortcut for going back. QKeySequence::Back is not
+// asked, because it may include plain Backspace, which text fields need.
+bool isBackShortcut(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad flag although nothing is held with them. The other modifiers
+    // have to match exactly, so Ctrl+Alt+Left is a different key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+#ifdef Q_OS_MACOS
+    // Option+Left moves by words in text here, so the shortcut is Command+[. Qt reports the
+    // Command key as the control modifier.
+    return event->key() == Qt::Key_BracketLeft && held == Qt::ControlModifier;
+#else
+    return event->key() == Qt::Key_Left && held == Qt::AltModifier;
+#endif
+}
+
+// One step back, for the keyboard and the mouse alike. The top page's pop rules may refuse it. The
+// first page is not asked, since a press let through there would request the application's exit.
+void goBack(AppNavigator* navigator)
+{
+    if (navigator && navigator->canPop())
+        navigator->maybePop();
+}
+
+} // namespace
 
 
 Navigation::Navigation(AppNavigator* content, QWidget* parent) : QWidget(parent), content_(content)
@@ -249,11 +279,21 @@
             fullscreenToggle_();
         return true;
     }
+    // Ahead of the focus and width tests: going back works on every window width and without a
+    // focused widget.
+    if (isBackShortcut(event)) {
+        // Auto-repeat is swallowed, so holding the keys down closes one page and not the whole
+        // stack. With nothing to pop the shortcut is consumed too, as the mouse's back button is.
+        if (!event->isAutoRepeat())
+            goBack(content_);
+        return true;
+    }
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !wide_ || !watched->isWidgetType())
         return false;
     // Right leaves the side bar from whichever widget in it has focus, whereas Left below needs
-    // the first item of a row; elsewhere in a row Left goes on to the focused widget.
+    // the first item of a row; elsewhere in a row Left goes on to the focused widget. A Left that
+    // belongs to the back shortcut has been taken above.
     if (event->key() == Qt::Key_Right && sideScope_->isAncestorOf(focus)) {
         focusFirstIn(contentScope_);
         return true;
@@ -279,13 +319,17 @@
         if (widget->window() == window())
             return handleKey(watched, static_cast<QKeyEvent*>(event));
         break;
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses reaches a widget as a double click in place of a press, so
+    // both types count as one press of the button.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::BackButton && widget->window() == window()) {
-            // The button is consumed even when there is nothing to pop, so the widget under the
-            // cursor does not react to it.
-            if (content_ && content_->canPop())
-                content_->maybePop();
+            // The button is consumed even when there is nothing to pop, and its release with it,
+            // so the widget under the cursor does not react to any part of the click.
+            if (event->type() != QEvent::MouseButtonRelease)
+                goBack(content_);
             return true;
         }
         break;
